TrimChar leaves the text unchanged when the character to trim is the zero character, although it should remove the trailing run of whatever character it is given. Trailing zeros in a std::string should be trimmed like any other character, so that zero-padded text loses its padding. Results for other characters must stay the same.

TrimChar puts its character into a two-element array that ends in '\0' and passes that array to TrimChars as the set. TrimChars hands the set to find_last_not_of, which reads a const char* as a terminated string. When c is itself '\0', the terminator comes first and the set is empty. Every character then counts as "not of the set", so the search stops at the last one and nothing is erased. The call fails silently: the caller gets its padding back and no sign that the trim did nothing.

Take a five-character text made of "ab:" and two zeros, trimmed with '\0'. At present last is 4, erase starts at 5, which is the size, and the text keeps its five characters. With the search made on the character itself, last is 2, erase starts at 3, and "ab:" remains. For an ordinary character nothing changes: "::" trimmed with ':' finds no character to keep both before and after, so it becomes empty.

The cause is the detour through a terminated string, so I want TrimChar to use the find_last_not_of overload that takes a single char. A special case for zero in front of the array would also work, but it would keep the array for no benefit. Giving TrimChars a set length would change a signature that other files call, and its terminated set is a reasonable contract for a list of characters. The step after the search, including the npos case, is the same for both functions, so I move it into a small local helper, KeepThrough, rather than write it twice. TrimChars keeps its search and its results.

A test should build its text with an explicit length, because a plain literal would stop at the first zero. It should pin down that trailing zeros go, that a zero in the middle stays, that a text of zeros alone becomes empty, and that an empty text stays empty.

@@ -42,6 +42,13 @@
     return code - 55;
 }
 
+// Erases what follows the position `last`, the last character to keep; npos keeps none.
+void KeepThrough(std::string& text, size_t last) {
+    // Erasing from the text's size is allowed, so a text with nothing to trim, or an empty one,
+    // passes through unchanged.
+    text.erase(last == std::string::npos ? 0 : last + 1);
+}
+
 }  // namespace
 
 void SplitString(const std::string& source, std::vector<std::string>& out, char separator) {
@@ -83,15 +90,13 @@
 bool IsOpeningBracket(char c) { return ClosingBracket(c) != 0; }
 
 void TrimChar(std::string& text, char c) {
-    const char set[] = {c, '\0'};
-    TrimChars(text, set);
+    // Searched for as a single character, not as a set for TrimChars: a zero would end that set
+    // at once, and nothing would be trimmed.
+    KeepThrough(text, text.find_last_not_of(c));
 }
 
 void TrimChars(std::string& text, const char* set) {
-    const size_t last = text.find_last_not_of(set);
-    // Erasing from the text's size is allowed, so a text with nothing to trim, or an empty one,
-    // passes through unchanged.
-    text.erase(last == std::string::npos ? 0 : last + 1);
+    KeepThrough(text, text.find_last_not_of(set));
 }
 
 void ToLower(std::string& text) {
